Code that holds the module's `__loader__` cannot ask it where the module's source path is or whether the module is a package. Standard import tools look for `get_filename` and `is_package` on a loader, and find neither here. Please provide both for the module's own full name. Any other name should fail with an ImportError that carries that name. `find_spec` should keep behaving as it does today.

The method table of this loader offers `find_spec`, `create_module` and `exec_module`. That is enough to import the module, but not to ask about it. The module body stores the same object as `__loader__`, so any tool that starts from a module ends up with this loader. Today `loader.get_filename("ZelvakClient")` and `loader.is_package("ZelvakClient")` both raise AttributeError. `importlib.util.spec_from_loader`, which tests for these two methods, has no way to learn the location from the loader.

Both answers are already known. The module-wide state keeps `source_path`, the path of `ZelvakClient.py` in the directory of the extension, so `get_filename` can return a new reference to it. `is_package` is always false for a single module. I prefer methods to plain attributes because importlib defines these questions as methods that take the full name. I leave out `get_source` and `get_code`: the path is only a name beside the extension, and nothing here suggests that a readable source file exists there.

The methods need the same test that `find_spec` makes inline: the argument is a string, and it is either the very object in `loader->name` or compares equal to it. I move that test into `answers` and let `find_spec` call it, so that the three methods cannot drift apart on which name they accept. The condition is the exact negation of the present one, so `find_spec("numpy")` still returns None. The new methods treat a mismatch differently, because a finder declines a foreign name, whereas a loader asked about one should raise. `get_filename("numpy")` therefore raises ImportError with the text `loader for 'ZelvakClient' cannot handle 'numpy'` when the loader's name is `ZelvakClient`, and the exception's `name` is `"numpy"`. A non-string argument such as `3` takes the same path and does not reach `PyUnicode_Compare`.

One edge case is the source path itself. The module's set-up installs the finder before it makes the source path, so if the second step fails, the loader can exist while `g.source_path` is still null. `get_filename` has to check for that and raise ImportError, which is also what importlib expects when a path cannot be determined. `is_package` does not depend on the path and needs no such check. If formatting the mismatch message fails, that error stays pending and the method still returns null.

There is one effect that callers can notice beyond the two methods: `spec_from_loader` with this loader now probably yields a spec with a location, where it had no origin before. I do not expect the module body to depend on that call, but it is worth checking. A test should pin down that `get_filename` with the module's full name equals the module's `__file__`, that `is_package` returns `False` for it, that both raise ImportError with the right `name` for `"numpy"`, and that `find_spec("numpy")` is still None.

@@ -17,6 +17,39 @@
 
 PyObject* the_loader = nullptr;
 PyObject* module_spec_class = nullptr;  // importlib's ModuleSpec
+
+// True when `fullname` is the one full name the loader answers.
+bool answers(PyObject* self, PyObject* fullname) {
+    PyObject* name = reinterpret_cast<Loader*>(self)->name;
+    return PyUnicode_Check(fullname) &&
+           (fullname == name || PyUnicode_Compare(fullname, name) == 0);
+}
+
+// Refuses every name but the loader's own: false with ImportError set.
+bool check_name(PyObject* self, PyObject* fullname) {
+    if (answers(self, fullname)) return true;
+    Ref message = Ref::steal(PyUnicode_FromFormat("loader for %R cannot handle %R",
+                                                  reinterpret_cast<Loader*>(self)->name, fullname));
+    if (message) PyErr_SetImportError(message.get(), fullname, nullptr);
+    return false;
+}
+
+// get_filename(fullname): the module's source path.
+PyObject* loader_get_filename(PyObject* self, PyObject* fullname) {
+    if (!check_name(self, fullname)) return nullptr;
+    if (!g.source_path) {
+        // The finder is installed before the source path is made.
+        PyErr_SetString(PyExc_ImportError, "the module's source path is not known");
+        return nullptr;
+    }
+    return new_ref(g.source_path);
+}
+
+// is_package(fullname): always false, the module is a single file.
+PyObject* loader_is_package(PyObject* self, PyObject* fullname) {
+    if (!check_name(self, fullname)) return nullptr;
+    Py_RETURN_FALSE;
+}
 
 // find_spec(fullname, path=None, target=None): a spec with this loader for
 // the module's full name, None for every other name.
@@ -26,9 +59,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:find_spec", const_cast<char**>(kwlist),
                                      &fullname, &path, &target))
         return nullptr;
-    auto* loader = reinterpret_cast<Loader*>(self);
-    if (!PyUnicode_Check(fullname) ||
-        (fullname != loader->name && PyUnicode_Compare(fullname, loader->name) != 0))
+    if (!answers(self, fullname))
         Py_RETURN_NONE;
     Ref spec_args = Ref::steal(PyTuple_Pack(2, fullname, self));
     Ref spec_kwargs = Ref::steal(PyDict_New());
@@ -126,6 +157,8 @@
 PyMethodDef loader_methods[] = {
     {"find_spec", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(loader_find_spec)),
      METH_VARARGS | METH_KEYWORDS, "Find the spec of the module's own full name."},
+    {"get_filename", loader_get_filename, METH_O, "Give the module's source path."},
+    {"is_package", loader_is_package, METH_O, "Tell that the module is not a package."},
     {"create_module", loader_create_module, METH_O, "Leave module creation to the import system."},
     {"exec_module", loader_exec_module, METH_O, "Run the module body on a module."},
     {nullptr, nullptr, 0, nullptr},
